Text in the dive table can spill over more than one line. Names and free text are handed to the cell exactly as they are stored. A site name with a trailing newline, or a boat name pasted over two lines, therefore carries its line breaks into a cell meant for one line, and part of the text can be lost from view.

The site, the related diver and certification names, the tank, buddy, tag and type lists, and the stored free texts should each read as one line. Text without line breaks must show exactly as today, and the stored data and the sorting must not change.

The table's text cells come from four kinds of code. `related()` returns `object->valueForKey(key)` for an object at a to-one relationship, `stored()` returns `dive.valueForKey(key)`, the site column reads `THDiveSiteKeys::name` in a lambda of its own, and the tanks, buddies, tags and types columns return the string the dive composes. None of them looks at the characters in the text, so whatever is stored reaches the cell as it stands.

That matters because nothing earlier removes a line break either. The attribute type's conversion accepts any text for a string attribute, and a pasted or imported value can easily end in a newline or contain one. Qt's standard item delegate keeps a newline as a line break when it draws a cell. The rows of the dive table are probably one text line high, so a two-line value would be cropped or pushed off centre.

I take a stored text of "Sea Star\r\nDeck 2" read through `stored()`. Today the callback returns exactly that string, carriage return and newline included, and the cell has two lines. With the new code the two break characters form one run of white space that holds a break, so the run becomes a single space and the cell reads "Sea Star Deck 2".

A site named "Blue Hole\n" shows the other common shape. Today the lambda returns the name with its newline, which adds an empty second line below the visible text. With the new code the space between the words is a run without a break and is copied as it is, while the final run reaches the end of the text and contributes nothing. The result is "Blue Hole".

The obvious shortcut is `QString::simplified()`, and I decide against it. It would also collapse double spaces and trim the ends of texts that have no line break at all, which changes cells that are fine today. I want a rule that acts only on white space containing a break, so `singleLine()` returns its argument unchanged when no break character occurs in it, and copies unbroken runs verbatim when one occurs elsewhere in the text.

The set of break characters goes a little beyond newline and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line or paragraph boundaries in Unicode text, and the last two do turn up in text copied from word processors. `QChar::isSpace()` is true for all seven, which the loop relies on: a break is always inside a white-space run, so it can never be copied as an ordinary character.

The joined lists need one extra rule. `buddies()`, `types()` and `tags()` join names with ", ", so a buddy stored as "Ann\n" next to "Bob" arrives as "Ann\n, Bob". Replacing the break with a space would give "Ann , Bob", which looks like a typing error. A run with a break directly before a comma therefore leaves no space, and the cell reads "Ann, Bob". A break after a comma still becomes one space.

I could clean the names before they are joined, but that belongs to `THDive`, whose methods probably serve reports and the inspector too. Those places may have room for several lines. The need for a single line comes from the table cell, so the code that builds the cell is where it should be met.

Rewriting the stored values is the wrong remedy for a similar reason. It would alter the user's logbook in order to fix a display matter, and it would mark dives as changed. Here every read stays a read, and only the text handed to the cell differs from what is stored.

Values that are not texts must pass through untouched. `cellText()` asks `THValue::isText()` first and returns anything else as it came, so an absent value remains an invalid `QVariant` and a stored number or date keeps its type. The string function is separate because the dive's composed lists are already `QString` values and need no such test.

Each of the four paths is changed once. `related()` and `stored()` pass their value through `cellText()`, so the columns built on them, such as diver, certification and visibility, need no change of their own. The four composed lists share a small factory, `joined()`, which takes the `THDive` method in the same way as a member-pointer callback. The site column keeps its own lambda because a dive without a site still has to show the localised "No Site". The oxygen content stays as it is, since its value is a percentage or a fixed word and not something a user types.

Sorting is unaffected. Each column names its sort key separately from its value callback, and the comparisons read the stored or derived value behind that key. A site whose name begins with a newline will therefore still sort by that newline, although its cell no longer shows it. I accept that, because changing the order would mean changing what is stored or how the store compares it.

The cost is small but worth a thought, because these callbacks run for many rows while the table scrolls. Nearly every text has no break, and for those `std::none_of` makes one pass and the function returns the implicitly shared string without copying its characters. Only a text that really has a break is rebuilt, and its result is never longer than the input, so one `reserve()` is enough.

A test should give a dive a site named "Blue Hole\n", a stored text of "Sea Star\r\nDeck 2" and a buddy named "Ann\n" beside "Bob", and check that the cells read "Blue Hole", "Sea Star Deck 2" and "Ann, Bob". It should also pin that a text with a double space and no break comes back unchanged, that a text made only of line breaks gives an empty text, and that an absent value stays invalid. Checking that the site's stored name still ends in its newline afterwards would guard against the cleaning ever moving into the data.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 using Column = THDiveTableColumn;
@@ -26,6 +28,61 @@
 // and dates take Plain.
 constexpr auto Text = THValue::StringComparison::CaseInsensitive;
 constexpr auto Plain = THValue::StringComparison::Plain;
+
+// The characters that start a new line when a text is drawn. QChar::isSpace() holds for each of
+// them, which singleLine() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on the one line a cell has. White space that holds a line break becomes a single space,
+// or nothing at either end of the text: "Sea Star\r\nDeck 2" reads "Sea Star Deck 2". All other
+// white space stays as it was typed, so a text without a line break comes back unchanged.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        // The whole run of white space is taken at once, so that "\r\n" or a break with an indent
+        // after it gives one space, not several.
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        // No space goes before a comma: in a joined list, "Ann\n, Bob" is the name "Ann\n"
+        // followed by the separator, and reads "Ann, Bob".
+        else if (start > 0 && i < text.size() && text.at(i) != QLatin1Char(','))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A stored value as a cell shows it: a text on one line, anything else (an absent value too) as
+// it is.
+QVariant cellText(const QVariant &value)
+{
+    return THValue::isText(value) ? QVariant(singleLine(value.toString())) : value;
+}
 
 // A stored number as text: empty when absent.
 QVariant number(const THDive &dive, const QString &key)
@@ -96,13 +153,13 @@
                                        locale.toString(value.time(), time));
 }
 
-// A value of the object at a to-one relationship.
+// A value of the object at a to-one relationship, a text on one line.
 QVariant related(const THDive &dive, const QString &relationship, const QString &key)
 {
     // The null test covers a dive with nothing set at the relationship, such as one without a
     // site: its cell is empty.
     const THManagedObject *object = dive.objectForKey(relationship);
-    return object ? object->valueForKey(key) : QVariant();
+    return object ? cellText(object->valueForKey(key)) : QVariant();
 }
 
 // A reading shown only where the dive holds the value: a depth or time never read is empty, not
@@ -119,8 +176,16 @@
 
 std::function<QVariant(const THDive &)> stored(const QString &key)
 {
-    // For values that need no formatting: the stored variant itself becomes the cell's value.
-    return [key](const THDive &dive) { return dive.valueForKey(key); };
+    // For values that need no formatting: the stored variant becomes the cell's value, with a text
+    // brought onto one line.
+    return [key](const THDive &dive) { return cellText(dive.valueForKey(key)); };
+}
+
+// A list of names that the dive joins into one text. The names are typed by the user and may hold
+// line breaks, so the joined text is brought onto one line as the stored texts are.
+std::function<QVariant(const THDive &)> joined(QString (THDive::*names)() const)
+{
+    return [names](const THDive &dive) { return QVariant(singleLine((dive.*names)())); };
 }
 
 // The order of the add() calls is the column order, and THDivesTableModel uses these positions as
@@ -155,11 +220,11 @@
     add("site", "ColSiteName", QStringLiteral("relationshipDiveSite.name"), Text, Needs::Dive, false,
         [site](const THDive &d) {
             // Not done through related(), because a dive without a site shows a localised text
-            // here instead of an empty cell. A site that exists but has no name still gives its
-            // own stored value. The sort key is the site's name, so the shown text plays no part
-            // in sorting.
+            // here instead of an empty cell. A site that exists but has no name still gives an
+            // empty cell, and a name is shown on one line. The sort key is the site's stored
+            // name, so the shown text plays no part in sorting.
             const THManagedObject *object = d.objectForKey(site);
-            return object ? object->valueForKey(THDiveSiteKeys::name)
+            return object ? cellText(object->valueForKey(THDiveSiteKeys::name))
                           : QVariant(THLocalized(QStringLiteral("No Site")));
         });
     add("location", "ColLocation", QStringLiteral("relationshipDiveSite.location"), Text, Needs::Dive, false,
@@ -210,8 +275,7 @@
     add(
         "airUsed", "ColPressureUsed", QStringLiteral("airUsed"), Plain, Needs::TankRows, true,
         [](const THDive &d) { return pressure(d, Pressure::Used); }, Format::UsedPressure);
-    add("tanks", "ColTanks", QStringLiteral("tanks"), Text, Needs::TankRows, false,
-        [](const THDive &d) { return d.tanks(); });
+    add("tanks", "ColTanks", QStringLiteral("tanks"), Text, Needs::TankRows, false, joined(&THDive::tanks));
     add("oxygenContent", "ColOxygenContent", QStringLiteral("oxygenContent"), Text, Needs::TankRows, false,
         [](const THDive &d) { return d.oxygenContent(); });
     add("rating", "ColRating", QStringLiteral("rating"), Plain, Needs::Dive, false, [](const THDive &d) {
@@ -227,15 +291,13 @@
     // the column sorts by something other than what it shows.
     add("diver", "ColDiver", QStringLiteral("relationshipDiver.displayName"), Text, Needs::Dive, false,
         [](const THDive &d) { return related(d, QStringLiteral("relationshipDiver"), QStringLiteral("displayName")); });
-    add("buddies", "ColBuddies", QStringLiteral("buddies"), Text, Needs::Dive, false,
-        [](const THDive &d) { return d.buddies(); });
+    add("buddies", "ColBuddies", QStringLiteral("buddies"), Text, Needs::Dive, false, joined(&THDive::buddies));
     add("certification", "ColCertification", QStringLiteral("relationshipCertification.displayName"), Text, Needs::Dive,
         false, [](const THDive &d) {
             return related(d, QStringLiteral("relationshipCertification"), QStringLiteral("displayName"));
         });
-    add("tags", "ColTags", QStringLiteral("tags"), Text, Needs::Dive, false, [](const THDive &d) { return d.tags(); });
-    add("types", "ColDiveType", QStringLiteral("types"), Text, Needs::Dive, false,
-        [](const THDive &d) { return d.types(); });
+    add("tags", "ColTags", QStringLiteral("tags"), Text, Needs::Dive, false, joined(&THDive::tags));
+    add("types", "ColDiveType", QStringLiteral("types"), Text, Needs::Dive, false, joined(&THDive::types));
     add("visibility", "ColVisibility", QStringLiteral("visibility"), Text, Needs::Dive, false,
         stored(QStringLiteral("visibility")));
     add("waterType", "ColWaterType", QStringLiteral("relationshipDiveSite.waterType"), Text, Needs::Dive, false,
